Building the favourites export does the same work repeatedly for each favourite. The HTML page encodes and escapes the same picture path twice for every linked item, and it escapes the "missing" text again for each missing one. The CSV table puts together each row in a temporary string before copying it into the result, and quotes the last column anew every time. Both texts also grow without using the number of favourites, which is known beforehand. Please cut this repeated work so that long lists export with less effort. Both texts must stay byte for byte the same.

Both functions are loops over the favourites that append to one string, so their cost is whatever happens per favourite. In `html`, an item that is not missing and has a `picturePath` calls `htmlEscape(fileUrl(f.picturePath))` once for the picture and again for the linked name. `fileUrl` percent-encodes the path byte by byte and `htmlEscape` then goes over the result, so the second round is a full repeat on what is probably the longest text of the item. The missing branch has a smaller version of the same problem: `texts.missing` is the same for the whole page, yet it is escaped for each missing favourite.

In `csv`, the row is one long `operator+` chain. It builds up a temporary string, which may reallocate as it grows, and that string is then copied into `out`. The last field adds to this. The conditional `f.missing ? texts.missing : "yes"` mixes a `std::string` with a literal, so it creates a new string for each row, copying `texts.missing` when the page is gone. `csvField` then checks a value that can only be one of two texts in the whole table.

I fix each of these where it occurs. In `html`, a `linked` flag holds the condition that is now written twice, and `url` is computed once at the top of the item and used by the picture and the name alike. The complete note span for missing pages is built before the loop. In `csv`, both possible last fields are quoted before the loop, and each field is appended directly to `out`. Each `csvField` call for the other columns still returns its own string, because that is its interface, but the string that collects the row disappears.

The number of favourites is known on entry, so I also reserve room in both functions. I considered adding up the real lengths of the names and paths first, but escaping and percent-encoding change those lengths, so the sum would still be an estimate and would need another pass. A fixed room per favourite is simpler: 64 bytes for a CSV row and 512 for an HTML item, whose address appears three times when it is linked. If the texts are longer, the string grows as it does today. If they are shorter, some capacity stays unused in a string that the favourites form appears to need only until the file is written.

Take a favourite with key "A217" that is on the disc, with the picture path "/media/disc/a b.jpg". Today the path is turned into "file:///media/disc/a%20b.jpg" twice, and the result is placed in the picture link, the `img` source and the name link. With the new lines it is converted once and the same three places receive the same text. In the CSV, that favourite's row still ends in "yes" and CRLF, but "yes" is quoted once for the table instead of once for the row.

The edge cases follow from `linked` being exactly the old condition. A missing favourite that still has a path gets an empty `url`, which neither branch uses, so its picture cell stays empty and its name stays plain text. The same holds for a present favourite with an empty path. An empty list reserves only the size that the string already has. One small cost is new: the missing text is now prepared once even when no favourite is missing. This relies on `csvField` and `htmlEscape` depending only on their argument, which their declarations suggest.

Since the output must not change, the tests should pin down the text and not the speed. The existing export test already builds both the page and the table from rows. The most useful cases are a linked favourite whose path contains a space, a missing favourite that still has a path, a present one without a path, and two missing favourites with a missing text that contains a comma and an ampersand. The last case checks that the text prepared beforehand is quoted and escaped the same in every row and item.

@@ -13,13 +13,34 @@
 using exporttext::fileUrl;
 using exporttext::htmlEscape;
 
+namespace {
+
+// The room set aside for one favourite, in bytes: an estimate that spares most of the regrowing;
+// longer texts still fit, as the string grows when it must.
+constexpr std::size_t kCsvRowRoom = 64;
+constexpr std::size_t kHtmlItemRoom = 512;
+
+}  // namespace
+
 std::string FavouritesExport::csv(const std::vector<ExportedFavourite>& favourites, const Texts& texts) {
   // CRLF ends every line, the header included; the last column is "yes" for a page still on the
   // disc and texts.missing for one that is gone.
   std::string out = "Kind,Name,Added,Key,On this disc\r\n";
+  out.reserve(out.size() + favourites.size() * kCsvRowRoom);
+  // The last column has only these two values, so each is quoted once for the whole table.
+  const std::string present = csvField("yes");
+  const std::string missing = csvField(texts.missing);
   for (const ExportedFavourite& f : favourites) {
-    out += csvField(f.kind) + "," + csvField(host::windows1252ToUtf8(f.name)) + "," + csvField(f.added) + "," +
-           csvField(f.key) + "," + csvField(f.missing ? texts.missing : "yes") + "\r\n";
+    out += csvField(f.kind);
+    out += ',';
+    out += csvField(host::windows1252ToUtf8(f.name));
+    out += ',';
+    out += csvField(f.added);
+    out += ',';
+    out += csvField(f.key);
+    out += ',';
+    out += f.missing ? missing : present;
+    out += "\r\n";
   }
   return out;
 }
@@ -40,24 +61,29 @@
       "a { color: #e9a23b; }\n"
       ".missing .name { color: #646c7a; }\n"
       "</style>\n</head>\n<body>\n<h1>" + htmlEscape(texts.title) + "</h1>\n<ol class=\"favourites\">\n";
+  out.reserve(out.size() + favourites.size() * kHtmlItemRoom);
+  // The note is the same in every missing item.
+  const std::string missingNote = " <span class=\"note\">" + htmlEscape(texts.missing) + "</span>";
   for (const ExportedFavourite& f : favourites) {
     const std::string name = htmlEscape(host::windows1252ToUtf8(f.name));
+    // The picture and the name link to the same address, which is empty for an item without links.
+    const bool linked = !f.missing && !f.picturePath.empty();
+    const std::string url = linked ? htmlEscape(fileUrl(f.picturePath)) : std::string();
     // The item's class is "missing" or "present", and data-key carries the escaped key.
     out += "<li class=\"" + std::string(f.missing ? "missing" : "present") + "\" data-key=\"" + htmlEscape(f.key) + "\">";
     out += "<span class=\"picture\">";
     // The picture and a linked name appear only for a page still on the disc with a known file;
     // otherwise the picture cell stays empty and the name is plain text.
-    if (!f.missing && !f.picturePath.empty()) {
-      const std::string url = htmlEscape(fileUrl(f.picturePath));
+    if (linked) {
       out += "<a href=\"" + url + "\"><img src=\"" + url + "\" alt=\"" + name + "\"></a>";
     }
     out += "</span><span class=\"kind\">" + htmlEscape(f.kind) + "</span> ";
-    if (!f.missing && !f.picturePath.empty()) {
-      out += "<a class=\"name\" href=\"" + htmlEscape(fileUrl(f.picturePath)) + "\">" + name + "</a>";
+    if (linked) {
+      out += "<a class=\"name\" href=\"" + url + "\">" + name + "</a>";
     } else {
       out += "<span class=\"name\">" + name + "</span>";
     }
-    if (f.missing) out += " <span class=\"note\">" + htmlEscape(texts.missing) + "</span>";
+    if (f.missing) out += missingNote;
     out += " <span class=\"added\">" + htmlEscape(f.added) + "</span></li>\n";
   }
   out += "</ol>\n</body>\n</html>\n";
